These tests change the cache directory under a running host, but they never forget a single request in that state. `Remove_From_Cache` is the public way to do so, and it promises to keep the entry when the copy cannot be deleted. Please cover it for a directory that is gone or replaced by a file, for a copy that is a symbolic link, and for a directory that is read-only for a while and then writable again. Hosts act on the returned bool, so it has to agree with what is left in memory and on disk.

The read-only test already pins down what `Clear` does when nothing can be deleted: it returns false and `m_Cache_Entries` still holds 2 entries. The library also exports a free function, `Remove_From_Cache`, which forgets one request and deletes its copy. Its contract has the same shape: false when the copy could not be deleted, in which case the entry stays, and true also when there is no entry. No test here exercises that contract, although a hostile directory is exactly where its two outcomes separate.

A concrete input shows the gap. In the read-only test both `url` and `share` have a copy in `own_folder`, whose rights are 0555. Suppose `Remove_From_Cache` erased the entry first and then failed to delete the file. The present lines would pass, because they only call `Clear`. With the new lines, removing `url` and then `share` must give false twice, and the size must still be 2. An entry erased too early would leave 1 or 0 and fail the test.

Success needs more than a check for true, so I put it into one helper, `Expect_Forgotten`. It first asserts that the entry exists, because the function also returns true for an unknown request and a wrong key would otherwise look like a success. It then reads the path of the copy from the entry, calls the function, and checks that the entry is gone, that the number of entries has dropped by exactly one, and that nothing exists at the path. A second call must return true as well, since nothing is left to forget by then.

The helper is a free function in the unnamed namespace rather than a fixture member. The directory tests and the link tests use different fixtures, and their common base class lives in a shared header that other tests probably include as well. A member would therefore mean either two copies or a wider change. The helper takes the host as a parameter, because one fixture has a `host` object and the other works through the `cache` pointer.

The first new test covers a directory that is gone and then replaced by a plain file. I keep it separate from the existing test on that subject, because forgetting a request there would leave `Clear` fewer entries to work on and so weaken its check. The fixture has probably requested both documents before the test body starts, so I expect 2 entries in memory. Forgetting `url` without a directory leaves 1, and forgetting `share` with a file in the way leaves 0. The helper's opening assertion reports it if that assumption about the set-up is wrong.

A missing copy has to count as success in that test. The contract returns false only when a copy could not be deleted, and `Clear`, according to the neighbouring test on the same subject, succeeds with the directory gone. The file standing at the directory's path must keep its text "a file", since a removal has no business touching it. Afterwards the directory is created again and `Expect_Current_Documents` confirms that forgotten requests are fetched like new ones.

The second new test deals with a copy that is a symbolic link. The danger here is the target: it lies in `other_folder`, outside the cache directory, and must not be deleted through the link. `Write_Copy_And_List` already accepts a target, so the set-up is short. After the removal I check `fs::is_symlink(copy)` as well as the helper's `fs::exists`, because the latter follows links and would report a dangling link as absent. The target must still read "target".

That test also looks at what the next host finds. `Remove_From_Cache` does not rewrite the metadata file, so the list may still name the copy, but loading drops entries whose copies are gone. `Loaded()` must therefore be empty. I do not compare the bytes of the list, because the behaviour that matters to a host is what gets loaded. A final `Expect_Current_Document` shows that the same object can fetch the document again after the removal.

In the read-only test I place the two failing removals directly after the failing `Clear`, while the rights are still 0555. The checks that follow them, on `Purge_Cache_Folder` and on the existence of both copies, then also prove that the failed removals left the files in place. At the end of the test the rights are 0755 and both documents have been served again, so `Expect_Forgotten` on `share` must now succeed and leave the other entry alone. This shows that an earlier failure does not stick.

I leave out a copy that has become a folder. `Delete_File` never deletes a directory, but whether the removal then reports a failure or treats the copy as missing does not follow from the contract, and a test should not settle that by guesswork. No production code has to change, and the existing checks keep their order and their expectations.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using QEL::FrontEnd::FileCache::Remove_From_Cache;
+
+/// Forgets one request that has an entry, and no other: afterwards neither the entry nor a copy is there.
+void Expect_Forgotten(QEL::FrontEnd::FileCache::CFileCache& host, const std::string& request) {
+    // Without an entry the removal succeeds, too, and would show nothing.
+    ASSERT_TRUE(host.m_Cache_Entries.contains(request)) << request;
+    const std::string copy = host.m_Cache_Entries.at(request).cached_file;
+    const std::size_t others = host.m_Cache_Entries.size() - 1;
+    EXPECT_TRUE(Remove_From_Cache(host, request)) << request;
+    EXPECT_FALSE(host.m_Cache_Entries.contains(request)) << request;
+    EXPECT_EQ(host.m_Cache_Entries.size(), others);
+    EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_TRUE(Remove_From_Cache(host, request)) << "nothing is left to forget";
+}
 
 class Hostile_Directory : public Cache_Home {
 protected:
@@ -74,6 +89,21 @@
     Expect_Current_Documents(host);
 }
 
+// A copy that is gone with its directory does not keep its entry: one request is forgotten without
+// a directory, the other while a plain file stands in its place.
+TEST_F(Hostile_Directory, ThatIsRemovedOrReplacedByAFileForgetsSingleRequests) {
+    fs::remove_all(cache_folder);
+    Expect_Forgotten(host, url);
+    EXPECT_FALSE(fs::exists(cache_folder));
+    std::ofstream(cache_folder) << "a file";
+    Expect_Forgotten(host, share);
+    EXPECT_TRUE(host.m_Cache_Entries.empty());
+    EXPECT_EQ(Content_Of(cache_folder), "a file");
+    fs::remove(cache_folder);
+    fs::create_directory(cache_folder);
+    Expect_Current_Documents(host);
+}
+
 // The metadata path is a folder, so the list can be neither read nor written. Requests are still
 // served, and the folder is left in place.
 TEST_F(Hostile_Directory, WithAFolderAsListServesAndRecordsNothing) {
@@ -212,6 +242,19 @@
     Expect_Current_Document(*cache, url);
     EXPECT_FALSE(fs::is_symlink(copy)) << "replaced";
     EXPECT_EQ(Content_Of(other_folder / "target"), "target");
+}
+
+// Forgetting the request deletes the link and not what it leads to. The next host finds no entry,
+// and this one downloads again.
+TEST_F(Hostile_Links, CopyThatIsALinkIsForgottenWithoutItsTarget) {
+    std::ofstream(other_folder / "target") << "target";
+    Write_Copy_And_List(other_folder / "target");
+    Restart_Host();
+    Expect_Forgotten(*cache, url);
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(Content_Of(other_folder / "target"), "target");
+    EXPECT_TRUE(Loaded().empty());
+    Expect_Current_Document(*cache, url);
 }
 
 /// The directory is a path, not a place: what it names now is used.
@@ -349,6 +392,10 @@
         EXPECT_EQ(cache->Get_Cached_File(share), from_share);
         EXPECT_FALSE(cache->Clear());
         EXPECT_EQ(cache->m_Cache_Entries.size(), 2U);
+        // A single request cannot be forgotten either: its copy stays, and so does its entry.
+        EXPECT_FALSE(Remove_From_Cache(*cache, url));
+        EXPECT_FALSE(Remove_From_Cache(*cache, share));
+        EXPECT_EQ(cache->m_Cache_Entries.size(), 2U);
         EXPECT_TRUE(cache->Purge_Cache_Folder());
         EXPECT_TRUE(fs::exists(from_web) && fs::exists(from_share));
 
@@ -365,6 +412,8 @@
         Set_Rights(own_folder, 0755);
         Expect_Current_Document(*cache, url);
         EXPECT_EQ(Version_Of(Content_Of(cache->Get_Cached_File(share)), "b.xml"), 1);
+        // What could not be forgotten before can be now.
+        Expect_Forgotten(*cache, share);
     });
 }
 
